The JSON helper tests leave gaps at the edges of what the getters promise. The int checks accept the smallest int but never the largest, and no value just below the range is refused. The exact 64-bit limits are not checked, and neither is where whole numbers stop converting to text. The float getter is not tried with integers outside the int range or with a boolean. Roots that are not objects are not checked for every getter. Please cover these cases, so that an off-by-one or an unguarded member lookup fails a test.

The header states a precise contract for these helpers. The int getter returns an integer that fits in 32 bits, the int64 getter one that fits in 64 bits, and the float getter takes any number. Every member getter uses its fallback when the value is not an object. The tests check that contract with typical values, but they touch the edges unevenly, and the edges are where a conversion mistake would sit.

In the int table, -2147483648 is expected to come back unchanged and 2147483648 is expected to give the fallback 7. The comment calls this both sides of the range, yet it is the lower limit from inside and the upper limit from outside. The largest int, 2147483647, has no row, and neither does -2147483649. A getter that compared with a strict less-than against the maximum would return 7 for 2147483647, and no row would object.

With the new rows, 2147483647 must come back as itself and -2147483649 must give 7. Both follow from the header's wording. RapidJSON stores -2147483649 as a 64-bit integer that does not qualify as an int, so the ordinary type check already refuses it. The comment has to change as well, because it should name the two limits and say that the first value beyond each of them is present.

The int64 test has a similar gap. It refuses 18446744073709551615, the largest unsigned 64-bit value, but that number is far above the signed maximum. The exact limits are 9223372036854775807 and -9223372036854775808, and the first values beyond them are 9223372036854775808 and -9223372036854775809. The two outside values take different paths in RapidJSON: the positive one still fits an unsigned 64-bit integer, while the negative one fits no integer type and is parsed as a double. Both must give the fallback 1, so it is worth having a row for each.

I put these rows in a small table inside the existing int64 test, in the form the int test uses, and I add a string, a boolean and a missing member, because the header promises the fallback for them too. For the expected limits I use INT64_MAX and INT64_MIN and include <cstdint> for them. Writing the minimum as a literal is awkward in C++, because the minus sign is applied to a positive number that does not fit the signed type.

The float getter is the deliberate contrast, since any JSON number is valid there. The checks so far show that an integer member is accepted, but they read only the small value under "i". I add 4294967296 and -9223372036854775808, which lie outside the int range on either side. Both are powers of two apart from the sign, so a float holds them exactly and the comparison has no rounding to hide behind. A getter that accepted only doubles and 32-bit ints would return -1.0f for both and fail. A boolean member must give -1.0f, because it is not a number.

GetStringFromJson has its own range rule. Its comment says that whole numbers convert only within the int range, but the refused example, 4294967296, is twice the first positive value that no longer fits. An implementation that also accepted unsigned 32-bit numbers would turn 2147483648 into text and still satisfy that row. I therefore add both limits, which must print as their own digits, and both neighbours, which must give an empty string.

The remaining gap is the root value. The comment in the int test notes that a member lookup in a root that is no object is not allowed in RapidJSON. In a debug build such a lookup probably ends in an assertion, so each getter needs its own guard. I could append a few rows to each getter's table, but the string and float checks are not table-driven, and the rule is the same for all five getters. One test that runs a list of roots through every getter states that rule once and makes a missing guard easy to locate.

The roots are an array, a number, a string, false and null. The fallbacks are chosen so that they cannot be confused with a value taken from the root. The bool getter gets the fallback true, so that a getter which read the root false directly would be noticed. The numeric getters get 7 and -1.0f, neither of which equals the root 42 or an array element. Each expectation prints the JSON text, so a failure names the root that caused it.

I keep every existing check with its expected value, and the helpers themselves need no change, because all the new expectations restate what the header documents. I leave ParseReply out of this work. Its limits come from ReplyLimits, whose values I would have to check first, and it concerns parsing rather than the typed reads and conversions covered here.

@@ -10,6 +10,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
+
 namespace oc
 {
 
@@ -33,12 +35,14 @@
         const char* json;
         int expected;
     };
-    // The rows include both sides of the int range: -2147483648 is accepted, 2147483648 is one too
-    // many. Roots that are no object also give the fallback, although looking up a member in them
-    // is not allowed in RapidJSON.
+    // The rows include both limits of the int range, -2147483648 and 2147483647, and the first value
+    // beyond each of them. Roots that are no object also give the fallback, although looking up a
+    // member in them is not allowed in RapidJSON.
     const Case cases[] = {
         { R"({"a": 3})", 3 },
         { R"({"a": -2147483648})", -2147483648 },
+        { R"({"a": 2147483647})", 2147483647 },
+        { R"({"a": -2147483649})", 7 },
         { R"({"a": null})", 7 },
         { R"({})", 7 },
         { R"({"a": 2147483648})", 7 },
@@ -62,6 +66,24 @@
     EXPECT_EQ(JsonUtils::GetInt64MemberFromJson(parse(R"({"a": 18446744073709551615})"), "a", 1), 1);
     EXPECT_EQ(JsonUtils::GetInt64MemberFromJson(parse(R"({"a": 1.0})"), "a", 1), 1);
     EXPECT_EQ(JsonUtils::GetInt64MemberFromJson(parse(R"({"a": null})"), "a", -1), -1);
+
+    struct Case
+    {
+        const char* json;
+        int64_t expected;
+    };
+    // Both limits of the signed range are accepted, and the first value beyond each is refused.
+    const Case cases[] = {
+        { R"({"a": 9223372036854775807})", INT64_MAX },
+        { R"({"a": -9223372036854775808})", INT64_MIN },
+        { R"({"a": 9223372036854775808})", 1 },
+        { R"({"a": -9223372036854775809})", 1 },
+        { R"({"a": "3"})", 1 },
+        { R"({"a": true})", 1 },
+        { R"({})", 1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonUtils::GetInt64MemberFromJson(parse(c.json), "a", 1), c.expected) << c.json;
 }
 
 // The fallback is true here, which separates two cases. A present value of another type, such as 1
@@ -97,12 +119,34 @@
     EXPECT_FLOAT_EQ(JsonUtils::GetFloatMemberFromJson(d, "s", -1.0f), -1.0f);
     EXPECT_FLOAT_EQ(JsonUtils::GetFloatMemberFromJson(d, "z", -1.0f), -1.0f);
 
+    // Integers outside the int range are numbers too. Both values here are exact as a float.
+    const rapidjson::Document wide = parse(R"({"above": 4294967296, "below": -9223372036854775808, "b": true})");
+    EXPECT_FLOAT_EQ(JsonUtils::GetFloatMemberFromJson(wide, "above", -1.0f), 4294967296.0f);
+    EXPECT_FLOAT_EQ(JsonUtils::GetFloatMemberFromJson(wide, "below", -1.0f), -9223372036854775808.0f);
+    EXPECT_FLOAT_EQ(JsonUtils::GetFloatMemberFromJson(wide, "b", -1.0f), -1.0f);
+
     const rapidjson::Document withNul = parse(R"({"s": "a\u0000b"})");
     // The length is given because a std::string built from the bare literal would end at the NUL
     // and hold only "a".
     EXPECT_EQ(JsonUtils::GetStringMemberFromJson(withNul, "s", ""), std::string("a\0b", 3));
 }
 
+// RapidJSON allows a member lookup only in an object, so each getter has to return its fallback
+// without trying one. No fallback here equals a value that could be read from one of the roots.
+TEST(JsonUtils, GettersFallBackOnRootsThatAreNoObject)
+{
+    const char* const roots[] = { "[1, 2]", "42", R"("a")", "false", "null" };
+    for (const char* json : roots)
+    {
+        const rapidjson::Document d = parse(json);
+        EXPECT_EQ(JsonUtils::GetStringMemberFromJson(d, "a", "-"), "-") << json;
+        EXPECT_EQ(JsonUtils::GetBoolMemberFromJson(d, "a", true), true) << json;
+        EXPECT_EQ(JsonUtils::GetIntMemberFromJson(d, "a", 7), 7) << json;
+        EXPECT_EQ(JsonUtils::GetInt64MemberFromJson(d, "a", 7), 7) << json;
+        EXPECT_FLOAT_EQ(JsonUtils::GetFloatMemberFromJson(d, "a", -1.0f), -1.0f) << json;
+    }
+}
+
 TEST(JsonUtils, StringFromPlainValues)
 {
     struct Case
@@ -115,6 +159,11 @@
     const Case cases[] = {
         { "42", "42" }, { "-7", "-7" }, { R"("text")", "text" }, { "true", "1" }, { "false", "0" },
         { "4.5", "" },  { "null", "" }, { "4294967296", "" },    { "[1]", "" },   { R"({"a": 1})", "" },
+        // The limits of the int range, then the first value beyond each.
+        { "2147483647", "2147483647" },
+        { "-2147483648", "-2147483648" },
+        { "2147483648", "" },
+        { "-2147483649", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonUtils::GetStringFromJson(parse(c.json)), c.expected) << c.json;
